The exam download tests give every course entry a fixed exam selector and run every download as the same student. The rule that picks a half of a divided exam from the student number is therefore never tested through the command. Cover it for an even number and the odd number next to it, on a divided and an undivided exam. Also cover a fixed selector with an odd number, and the second half of a one-file exam. Adding entries should not depend on keeping separate lists in the same order, and a failed case must not stop the selection cases after it.

The fixture builds one course whose entries differ in kind, selector and files, and the selection table downloads from them. Each row of the `entries` table in the constructor has a number as its selector, and `Download` always sets `context.selection.studentNumber` to `kStudent`. So the tests prove what the command does with a selector it receives, but only with one that staff have fixed for everybody.

The server has a second way to choose. `examSelector` in an entry definition is optional, and without a value the server sends 2 for an even student number and 3 for an odd one. This is what gives neighbouring students different halves of a divided exam. A mistake there would give both neighbours the same questions, and the present cases would still pass.

The input that matters is a 'D' entry with five files and no fixed selector. With the present lines I cannot express it, because no row leaves the selector out and no second student is registered. With the new lines, student 100123456 is even, receives selector 2 and must end up with `d0.txt` and `d1.txt`. Student 100123457 is odd, receives selector 3 and must end up with `d2.txt`, `d3.txt` and `d4.txt`.

Two further checks belong with that rule. An 'E' exam keeps all its files, so both students must get all three files from an 'E' entry without a fixed selector. A fixed selector must also win over the number, so the odd student must still get `d0.txt` and `d1.txt` from `kHalfOfFive2`. Without that last case, a server that ignored the fixed value would be caught for the even student on selector 3, but nothing would check the odd student.

I also add a one-file 'D' entry with selector 3. The table already expects a first-half selector to keep nothing when there is one file, so the remaining half has to hold that file. This pins down that an uneven split loses no file. I deliberately leave out an even file count such as four, because five files and one file do not by themselves settle where an even count is divided.

Adding entries to the fixture as it stands is awkward. The enum's comment says its order must match the `entries` table, and the files come from a third list, given to `PutCourse`. If I put a new value directly after `kAllThree` and forgot the table, `kHalfOfFive2` would move to index 2 and read `{'D', 3}`. Its case would then receive the second half, and the failure would look like a fault in the command. The last entry would get a zero kind and no selector, without any complaint from the compiler.

I therefore describe each entry on one row that names its enum value, its kind, its selector and its files. The constructor places the row at the position of that value, so the order of the rows stops mattering. I could instead append to the three existing lists, which is shorter, but the next addition would carry the same risk. One row per entry also lets a reader see the whole setup of a case in one place.

Naming the entry on the row leaves two possible mistakes, a missing row and a repeated one. The constructor records each value it has placed, expects each insertion to be new and expects the final count to equal `kEntryCount`. Either mistake then fails with a message about the setup itself.

`kNoFiles` needs some care. Today it has a row in `entries` but none in the files given to `PutCourse`. I keep that by passing files only for rows that have some, so its case still asks for an entry for which nothing was ever stored. An empty list would probably behave the same, but there is no need to rely on that.

The loop over the cases has a weakness of its own. It uses `ASSERT_EQ` on the number of prompts, because the next lines read `prompts.shown[0]`. That assertion returns from the whole test body, so if one case shows no prompt, the cases after it never run. With more rows in the table, one failure would hide more results.

I move the body of the loop into a member function of the fixture that takes one case. The assertion then ends only that function, and the loop goes on to the next case. Splitting the table into value-parameterised tests would also isolate the cases, but it would start a server and create a database for each one and would change the test's name. The function keeps one server for the table. It also names the running case through `SCOPED_TRACE`, which replaces the repeated `<< c.why` and covers the button check, which does not name its case today.

The early return also affects the clean-up. At present the loop removes the exam folder at its end, and a failed assertion would skip that step. Once the loop continues after a failure, the leftover files would appear in the next case's tree and cause a second, misleading failure. `Download` therefore removes the folder before it fills it, which makes each call independent of the one before. For tests that download once into a new folder, the removal has nothing to do.

The student becomes a second parameter of `Download` with `kStudent` as its default, and the case structure gets a matching last field with the same default. Existing calls and rows keep their meaning, while the new rows that test the number state the student explicitly. The constructor registers both numbers in the same way and with the same password, so that the number is the only difference between the two students.

All the checks of the present loop stay. Each case still compares both folder trees, expects one "Exam Question" transaction with nothing reported, and expects one prompt with the exact text and an OK button. The two halves become named values because the fixed-selector rows and the new rows expect the same files. The new expectations rest on the documented selector rule and on splits that the table already checks, so they should hold for the program as it stands.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCourse = 3101;
+// Two neighbouring numbers. Where an entry has no fixed selector, the server sends the even one
+// selector 2 (first half) and the odd one selector 3 (second half).
 constexpr int32_t kStudent = 100123456;
+constexpr int32_t kNeighbour = 100123457;
 // The message the exam command shows whenever it keeps nothing: the table cases with `saved` false
 // expect this exact text as the only prompt.
 constexpr char kError[] = "An error has occurred.  Please ask a TA for assistance";
 
 // Entries of the one component "Lab", one section each.
 enum Entry {
-    // Each value is used both as an index into `course.entries` and as a key of the file map given
-    // to `PutCourse`, so its order must match the `entries` table in the fixture's constructor.
-    // `kEntryCount` sizes both.
+    // Each value is the position of the entry in `course.entries`. What the server holds for it
+    // comes from `Setups`, where each row names its entry, so the rows may be in any order.
+    // `kEntryCount` is the number of entries.
     kAllThree,     // 'E', 3 files with sub-folders and binary bytes
     kHalfOfFive2,  // 'D', 5 files, selector 2 (first half)
     kHalfOfFive3,  // 'D', 5 files, selector 3 (second half)
@@ -40,6 +43,9 @@
     kHostile,      // 'E', names that lead outside the folder
     kAssignment,   // 'A'
     kOtherKind,    // 'X'
+    kRestOfOne,    // 'D', 1 file, selector 3 (second half: that file)
+    kHalfByNumber, // 'D', 5 files, no fixed selector
+    kAllByNumber,  // 'E', 3 files, no fixed selector
     kEntryCount
 };
 
@@ -69,6 +75,42 @@
                     {"d2.txt", "two"},
                     {"d3.txt", "three"},
                     {"d4.txt", "four"}});
+}
+
+// What the server holds for one entry. Without a selector the server derives one from the student
+// number.
+struct EntrySetup {
+    Entry entry;
+    char kind;
+    std::optional<int32_t> selector;
+    std::vector<server::ExamFile> files;
+};
+
+// Exactly one row for each `Entry`. `hostileAbsolute` is a path inside the test's own temporary
+// folder, so it is known only at run time.
+std::vector<EntrySetup> Setups(const std::string& hostileAbsolute) {
+    std::vector<server::ExamFile> three;
+    for (const char* name : {"lab/q1.txt", "lab\\data.bin", "q2.pdf"})
+        three.push_back({name, kThree.at(name)});
+    const std::vector<server::ExamFile> hostile = InOrder({{"../escape.txt", "x"},
+                                                           {hostileAbsolute, "x"},
+                                                           {"lab\\..\\..\\up.txt", "x"},
+                                                           {"ok.txt", "fine"}});
+    return {
+        {kAllThree, 'E', 38, three},
+        {kHalfOfFive2, 'D', 2, Five()},
+        {kHalfOfFive3, 'D', 3, Five()},
+        {kHalfOfFive1, 'D', 1, Five()},
+        {kHalfOfOne, 'D', 4, InOrder({{"only.txt", "only"}})},
+        {kRestOfOne, 'D', 3, InOrder({{"only.txt", "only"}})},
+        {kHalfByNumber, 'D', std::nullopt, Five()},
+        {kAllByNumber, 'E', std::nullopt, three},
+        {kSelectorZero, 'E', 0, InOrder({{"z.txt", "z"}})},
+        {kNoFiles, 'E', 5, {}},
+        {kHostile, 'E', 9, hostile},
+        {kAssignment, 'A', 2, InOrder({{"a.txt", "a"}})},
+        {kOtherKind, 'X', 2, InOrder({{"k.txt", "k"}})},
+    };
 }
 
 // Every entry under `root`, relative, folders ending in '/', with the bytes of files.
@@ -128,44 +170,35 @@
         course.name = "Exam Course";
         course.components = {{"Lab", kEntryCount, 1}};
         course.entries.resize(kEntryCount);
-        const struct {
-            char kind;
-            std::optional<int32_t> selector;
-        } entries[kEntryCount] = {{'E', 38}, {'D', 2}, {'D', 3}, {'D', 1}, {'D', 4},
-                                  {'E', 0},  {'E', 5}, {'E', 9}, {'A', 2}, {'X', 2}};
-        for (int i = 0; i < kEntryCount; ++i) {
-            course.entries[i].kind = entries[i].kind;
-            course.entries[i].examSelector = entries[i].selector;
-            course.entries[i].label = "Lab";
-        }
-        std::vector<server::ExamFile> three;
-        for (const char* name : {"lab/q1.txt", "lab\\data.bin", "q2.pdf"})
-            three.push_back({name, kThree.at(name)});
         // Computed before `PutCourse` because it is one of the hostile names. It lies inside the
         // client folder, so the hostile test can check that no file was created there.
         hostileAbsolute = (client.path() / "abs.txt").string();
+        std::vector<std::pair<int32_t, std::vector<server::ExamFile>>> examFiles;
+        // The entries placed so far: a row missing from `Setups`, or there twice, fails here.
+        std::set<int32_t> placed;
+        for (const EntrySetup& setup : Setups(hostileAbsolute)) {
+            EXPECT_TRUE(placed.insert(setup.entry).second)
+                << "entry " << setup.entry << " is set up twice";
+            server::EntryDefinition& entry = course.entries.at(setup.entry);
+            entry.kind = setup.kind;
+            entry.examSelector = setup.selector;
+            entry.label = "Lab";
+            // An entry without files is left out, so that nothing is ever stored for it.
+            if (!setup.files.empty())
+                examFiles.emplace_back(setup.entry, setup.files);
+        }
+        EXPECT_EQ(placed.size(), std::size_t(kEntryCount)) << "an entry is not set up";
         std::string error;
         // `error` receives the store's reason for a failure and is streamed with the expectation.
-        EXPECT_TRUE(server.store().PutCourse(course,
-                                             {{kAllThree, three},
-                                              {kHalfOfFive2, Five()},
-                                              {kHalfOfFive3, Five()},
-                                              {kHalfOfFive1, Five()},
-                                              {kHalfOfOne, InOrder({{"only.txt", "only"}})},
-                                              {kSelectorZero, InOrder({{"z.txt", "z"}})},
-                                              {kHostile, InOrder({{"../escape.txt", "x"},
-                                                                  {hostileAbsolute, "x"},
-                                                                  {"lab\\..\\..\\up.txt", "x"},
-                                                                  {"ok.txt", "fine"}})},
-                                              {kAssignment, InOrder({{"a.txt", "a"}})},
-                                              {kOtherKind, InOrder({{"k.txt", "k"}})}},
-                                             &error))
-            << error;
-        server::NewStudent student;
-        student.course = kCourse;
-        student.number = kStudent;
-        student.password = "demo123";
-        EXPECT_EQ(server.store().RegisterStudent(student), server::RegisterOutcome::Registered);
+        EXPECT_TRUE(server.store().PutCourse(course, examFiles, &error)) << error;
+        for (const int32_t number : {kStudent, kNeighbour}) {
+            server::NewStudent student;
+            student.course = kCourse;
+            student.number = number;
+            student.password = "demo123";
+            EXPECT_EQ(server.store().RegisterStudent(student), server::RegisterOutcome::Registered)
+                << number;
+        }
 
         // Needs the course and the student stored first. `catalogue` is only assigned on success,
         // and `Download` then reads `courses.at(0)`.
@@ -178,12 +211,14 @@
         ui = ScriptedTransactionUi();
     }
 
-    // Fills the exam folder as it was before, runs the command for `entry`, returns the folder.
-    // The temporary folder beside it holds a PDF of its own, which no download may clear.
-    fs::path Download(int32_t entry) {
-        // Each call rebuilds the exam folder from `kBefore` and rewrites temp/other.pdf. This lets
-        // every table case start from the same state once the previous folder has been removed.
+    // Fills the exam folder as it was before, runs the command for `entry` as `student`, returns
+    // the folder. The temporary folder beside it holds a PDF of its own, which no download may
+    // clear.
+    fs::path Download(int32_t entry, int32_t student = kStudent) {
+        // Each call removes what an earlier one left, rebuilds the exam folder from `kBefore` and
+        // rewrites temp/other.pdf, so that every table case starts from the same state.
         const fs::path folder = client.path() / "exam";
+        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::create_directories(Temp());
         std::ofstream(Temp() / "other.pdf") << "not a question";
@@ -197,11 +232,43 @@
         // temporary folder and the exam folder are separate here.
         CommandContext context{transactor, prompts, fields, &catalogue.courses.at(0),
                                {},         Temp(),  folder};
-        context.selection.studentNumber = kStudent;
+        context.selection.studentNumber = student;
         context.selection.password = "demo123";
         context.selection.entryIndex = entry;
         DownloadExam(context, nullptr);
         return folder;
+    }
+
+    struct SelectionCase {
+        const char* why;
+        int32_t entry;
+        Files after;
+        bool saved; // the success message, else the error message
+        int32_t student = kStudent;
+    };
+
+    // Runs one case and checks both folders, the transaction and the prompt. A failed ASSERT ends
+    // this function but not the test that calls it, so the cases after it still run.
+    void CheckSelection(const SelectionCase& c) {
+        SCOPED_TRACE(c.why);
+        // Cleared for each case, so the checks below count only this download's prompts and
+        // transaction.
+        prompts.shown.clear();
+        ui = ScriptedTransactionUi();
+        const fs::path folder = Download(c.entry, c.student);
+        EXPECT_EQ(Tree(folder), c.after);
+        // The temporary folder must still hold only other.pdf. This shows that no download clears
+        // a PDF outside the exam folder.
+        EXPECT_EQ(Tree(Temp()), (Files{{"other.pdf", "not a question"}}));
+        // Every case is expected to run exactly one "Exam Question" transaction, even the
+        // failures. `reported` staying empty means those failures surface as the command's own
+        // prompt, not as a transaction status.
+        EXPECT_EQ(ui.titles, std::vector<std::string>{"Exam Question"});
+        EXPECT_TRUE(ui.reported.empty());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text,
+                  c.saved ? "Your exam question has been saved in " + folder.string() : kError);
+        EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
     }
 
     fs::path Temp() const { return client.path() / "temp"; }
@@ -227,17 +294,13 @@
                                {"lab/q1.txt", kThree.at("lab/q1.txt")},
                                {"lab/data.bin", kThree.at("lab\\data.bin")},
                                {"q2.pdf", kThree.at("q2.pdf")}};
-    const struct {
-        const char* why;
-        int32_t entry;
-        Files after;
-        bool saved; // the success message, else the error message
-    } cases[] = {
+    const Files firstHalf = {{"d0.txt", "zero"}, {"d1.txt", "one"}};
+    const Files secondHalf = {{"d2.txt", "two"}, {"d3.txt", "three"}, {"d4.txt", "four"}};
+    const SelectionCase cases[] = {
         {"E keeps all three", kAllThree, With(kBefore, threeOnDisk, kCleared), true},
-        {"D selector 2 keeps files 0 and 1", kHalfOfFive2,
-         With(kBefore, {{"d0.txt", "zero"}, {"d1.txt", "one"}}, kCleared), true},
-        {"D selector 3 keeps files 2 to 4", kHalfOfFive3,
-         With(kBefore, {{"d2.txt", "two"}, {"d3.txt", "three"}, {"d4.txt", "four"}}, kCleared),
+        {"D selector 2 keeps files 0 and 1", kHalfOfFive2, With(kBefore, firstHalf, kCleared),
+         true},
+        {"D selector 3 keeps files 2 to 4", kHalfOfFive3, With(kBefore, secondHalf, kCleared),
          true},
         {"D selector 1 is in neither table", kHalfOfFive1, kBefore, false},
         {"D with one file and a first-half selector clears and keeps nothing", kHalfOfOne,
@@ -245,30 +308,22 @@
         {"selector 0 leaves the folder alone", kSelectorZero, kBefore, false},
         {"no files: the server answers -12", kNoFiles, kBefore, false},
         {"another kind writes nothing", kOtherKind, kBefore, false},
+        {"D with one file and a second-half selector keeps that file", kRestOfOne,
+         With(kBefore, {{"only.txt", "only"}}, kCleared), true},
+        // From here on the student matters: without a fixed selector the number decides.
+        {"D without a fixed selector, even number: files 0 and 1", kHalfByNumber,
+         With(kBefore, firstHalf, kCleared), true, kStudent},
+        {"D without a fixed selector, odd number: files 2 to 4", kHalfByNumber,
+         With(kBefore, secondHalf, kCleared), true, kNeighbour},
+        {"D with fixed selector 2, odd number: still files 0 and 1", kHalfOfFive2,
+         With(kBefore, firstHalf, kCleared), true, kNeighbour},
+        {"E without a fixed selector, even number: all three", kAllByNumber,
+         With(kBefore, threeOnDisk, kCleared), true, kStudent},
+        {"E without a fixed selector, odd number: all three", kAllByNumber,
+         With(kBefore, threeOnDisk, kCleared), true, kNeighbour},
     };
-    // `prompts` and `ui` are cleared for each case, so the checks below count only this download's
-    // prompts and transaction.
-    for (const auto& c : cases) {
-        prompts.shown.clear();
-        ui = ScriptedTransactionUi();
-        const fs::path folder = Download(c.entry);
-        EXPECT_EQ(Tree(folder), c.after) << c.why;
-        // The temporary folder must still hold only other.pdf. This shows that no download clears
-        // a PDF outside the exam folder.
-        EXPECT_EQ(Tree(Temp()), (Files{{"other.pdf", "not a question"}})) << c.why;
-        // Every case is expected to run exactly one "Exam Question" transaction, even the
-        // failures. `reported` staying empty means those failures surface as the command's own
-        // prompt, not as a transaction status.
-        EXPECT_EQ(ui.titles, std::vector<std::string>{"Exam Question"}) << c.why;
-        EXPECT_TRUE(ui.reported.empty()) << c.why;
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.why;
-        EXPECT_EQ(prompts.shown[0].text,
-                  c.saved ? "Your exam question has been saved in " + folder.string() : kError)
-            << c.why;
-        EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
-        // Removing the folder keeps one case's files from reaching the next case's expected tree.
-        fs::remove_all(folder);
-    }
+    for (const SelectionCase& c : cases)
+        CheckSelection(c);
 }
 
 TEST_F(ExamDownloadTest, AssignmentEntryDoesNothing) {
